When a subtitle's frame number does not fit 32 bits, exporting the document to SRT stops with an error that quotes only the offending digits. In a long document that leaves the user searching for the line by hand. The error should also say which subtitle is at fault, counted from 1, and whether its first or second frame is bad. It should give a time to look near: the subtitle's own start, or the previous subtitle's start if its own cannot be read. The present wording stays in front, and successful exports keep their exact bytes.

The export has two loops that turn lines into blocks. ProduceSrt walks a LineSpan and calls AppendSrtBlock with i + 1, and WriteSrtLines takes lines from a callback and calls AppendSrtBlock with ++count. Both loops know the number of the subtitle they are working on, but neither does anything with it when AppendSrtBlock throws. The exception simply leaves the loop, and the number is lost.

What the user then sees is the invalid-number error, whose contract is to quote the digits with a leading 0. That tells them what is wrong but not where. The digits can be searched for in a text editor, yet the quote may be shortened when the field is very long, and bytes in the field that are not digits are passed over, so the quoted text need not occur in the file at all. The position is the information that always helps.

Take a document at 25 fps whose third line is {1000}{99999999999}Hello. Today the export fails with '099999999999' is not a valid integer value, and nothing else. With the new code, the same text is followed by (second frame of subtitle 3, which starts at 00:00:40,000). Frame 1000 at 25 fps is exactly 40 seconds, so the user can go to that time or count to that subtitle.

The other case is a first frame that cannot be read. If the first line is {25}{50}A and the second is {99999999999}{100}B, the second subtitle has no start time to offer. The start of the subtitle before it is the nearest known point, so the suffix becomes (first frame of subtitle 2, after the one at 00:00:01,000). If the bad line is the very first one, there is no earlier time either, and the suffix is just (first frame of subtitle 1).

To have that earlier time I need state that lives from one line to the next. ProduceSrt could look back at lines[i - 1], but WriteSrtLines only gets a view during each callback, so it would have to copy the line or remember its frame. Remembering one optional frame is the cheaper choice and works for both loops. I therefore put the counter, the rate and the previous start frame into a small class, NumberedBlocks, which both loops use. Its Count() also replaces the separate counter that WriteSrtLines returns.

The alternative is to extend the message inside AppendSrtBlock, which already receives the number. I decide against it for two reasons. It handles one line and cannot know the previous start. Also, formatting a start time divides by the rate, so the code that builds the suffix must run only after CheckRate. ProduceSrt and WriteSrtLines both make that check before their loops, whereas a direct caller of AppendSrtBlock may not have done so. Such a caller also keeps the plain invalid-number error that the function promises.

The try block must cover only AppendSrtBlock. The sink is called from the same loops and may throw an Error of its own, for example when a write fails, and naming a subtitle there would be misleading. Because sink is called outside Append, those errors pass through untouched. Inside the handler I also check the fields again. If both frames fit, the error has some other cause, BadFramePlace returns an empty string, and a bare throw passes the original exception on.

When both frames are too large, the suffix has to agree with the digits in front of it. AppendSrtBlock probably converts the first frame before the second, so the quoted digits belong to the first, and BadFramePlace likewise names the first frame whenever that one does not fit. This order deserves a test, because a mismatch would send the user to the wrong pair of braces.

I leave the subtitle's text out of the message, although it would be a natural way to recognise the line. The document's bytes may be in an 8-bit code page, and this code is given no encoding, so raw bytes could appear as garbage in an error box or a terminal. The number, the frame's position and the time are plain ASCII and are safe to show anywhere.

Successful exports produce the same bytes. AppendSrtBlock still gets 1, 2, 3 and so on with the same line and rate, and the flush condition and the final flush are untouched. The only additional work for each line is reading its first frame once more, through ReadFrameField(line).Value(), which stops at the first closing brace and allocates nothing. That happens after the block has been appended, so previous_ always holds the start of a subtitle that was written.

The exception type remains Error, so code that catches it needs no change. The message does become longer, and that is the one thing callers can notice. The command line uses WriteSrtLines and the conversion window uses WriteSrtFile, and both probably show the text as it stands. A check that compares the whole message for equality would need the suffix, while one that looks for the old wording inside it keeps working, because that wording comes first and is unaltered.

Tests should pin down the full message for a bad second frame, for a bad first frame after a good subtitle, and for a bad first frame in line one. A line with both frames too large should name the first. The first three cases should go through ComposeSrtBytes and WriteSrtLines alike, so that the two paths cannot drift apart. One more test should have a sink throw an Error and check that its text arrives unchanged, and the count WriteSrtLines returns should still equal the number of lines, including 0 for an empty source.

@@ -5,13 +5,15 @@
  * blocks for a whole span and flushes them to a sink in pieces of about a megabyte;
  * ComposeSrtBytes and WriteSrtFile both use it, while WriteSrtLines pulls lines from a callback
  * and flushes every 256 KiB. Every entry point that formats times checks the rate is positive
- * first.
+ * first. Both loops append through NumberedBlocks, so that the error for a frame too large for
+ * 32 bits also says which subtitle holds it and a time to look near.
  */
 #include "convert/srt_export.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 
 #include "document/error.h"
 #include "document/file_names.h"
@@ -66,6 +68,55 @@
   AppendPadded(out, ms % 1000, 3);
 }
 
+// Appends the blocks of a document's lines, numbered from 1. When a frame does not fit 32 bits, the
+// error also names the subtitle and a time near it. The rate must have passed CheckRate.
+class NumberedBlocks {
+ public:
+  explicit NumberedBlocks(FrameRate rate) : rate_(rate) {}
+
+  // Appends the block of the next line to out.
+  void Append(std::string& out, std::string_view line) {
+    ++count_;
+    try {
+      AppendSrtBlock(out, count_, line, rate_);
+    } catch (const Error& e) {
+      const std::string place = BadFramePlace(SubtitleLineView(line));
+      // Both frames fit: the error is about something else and passes on as it is.
+      if (place.empty()) throw;
+      throw Error(e.what() + place);
+    }
+    // Kept as a number: the line itself may be gone after this call.
+    previous_ = ReadFrameField(line).Value();
+  }
+
+  // The number of the last block, which is also how many there are.
+  size_t Count() const { return count_; }
+
+ private:
+  // Where the frame that does not fit stands, to follow the error's own text; empty when both fit.
+  // With two such frames it is the first, whose digits the error quotes.
+  std::string BadFramePlace(const SubtitleLineView& f) const {
+    const std::optional<int32_t> first = f.FirstField().Value();
+    if (first && f.SecondField().Fits()) return {};
+    std::string place = first ? " (second frame of subtitle " : " (first frame of subtitle ";
+    place += std::to_string(count_);
+    if (first) {
+      place += ", which starts at ";
+      AppendSrtTime(place, int64_t{*first}, rate_.Thousandths());
+    } else if (previous_) {
+      // No start of its own to show, so the one before it in the document.
+      place += ", after the one at ";
+      AppendSrtTime(place, int64_t{*previous_}, rate_.Thousandths());
+    }
+    place += ')';
+    return place;
+  }
+
+  FrameRate rate_;
+  size_t count_ = 0;
+  std::optional<int32_t> previous_;  // first frame of the last block; nothing before block 1
+};
+
 // Calls sink with the SRT bytes in pieces of about a megabyte.
 template <typename Sink>
 void ProduceSrt(LineSpan lines, FrameRate rate, const ProgressFn& progress, Sink&& sink) {
@@ -75,9 +126,9 @@
   // The extra 4096 bytes leave room for the block that crosses the threshold without regrowing the
   // buffer, when it is that small.
   buf.reserve(kChunk + 4096);
+  NumberedBlocks blocks(rate);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Numbering starts at 1.
-    AppendSrtBlock(buf, i + 1, lines[i], rate);
+    blocks.Append(buf, lines[i]);
     if (buf.size() >= kChunk) {
       sink(std::string_view(buf));
       buf.clear();
@@ -141,11 +192,9 @@
   constexpr size_t kChunk = size_t{256} << 10;  // stays in cache between flushes
   std::string buf;
   buf.reserve(kChunk + 4096);
-  size_t count = 0;
-  // count rises before the block, so the first subtitle is 1 and the final count is the number
-  // written.
+  NumberedBlocks blocks(rate);
   lines([&](std::string_view line) {
-    AppendSrtBlock(buf, ++count, line, rate);
+    blocks.Append(buf, line);
     if (buf.size() >= kChunk) {
       sink(std::string_view(buf));
       buf.clear();
@@ -153,7 +202,7 @@
   });
   // A last flush even when the buffer is empty.
   sink(std::string_view(buf));
-  return count;
+  return blocks.Count();
 }
 
 std::string ComposeSrtBytes(LineSpan lines, FrameRate rate) {
